The screen profile tests check what `__G__iOSValue` and `__G__iOSValue2` pick on each device, but not the pickers that place and size things: `__G__iOSPoints`, `__G__iOSPoints2`, `__G__iOSShared` and `__G__iOSShared2`. A wrong halving on the iPad, or a halving on an Android tablet with the same frame, would pass these tests unnoticed and shift layouts. Please cover all four pickers for the iPhone 4, iPhone 5, iPad and Android cases. Include plain numbers, positions, sizes and rectangles, fractional results from whole numbers, and the contrast with the two value pickers, which must not halve.

The device table already runs set-up on each platform and frame and compares the orientation and device flags. For the pickers it then checks `__G__iOSValue("iphone4", "iphone5", "ipad")` and `__G__iOSValue2("iphone", "ipad")`. Those two calls prove that the right argument is chosen, but their arguments are names. A name cannot show whether a number is converted from frame pixels into points.

That conversion is the job of four other templates in the same shell header. `__G__iOSPoints` and `__G__iOSPoints2` halve the iPad member and return the iPhone members as they are. `__G__iOSShared` gives the iPad the iPhone 5 member, and `__G__iOSShared2` always gives the iPhone member. All of them except `__G__iOSShared2` depend on the flags that set-up derives, so tests that already choose a device with `setUpOn` are the natural place to check them.

The example 414, 409, 963 shows the difference well, because all three members are distinct and the iPad one is odd. On the iPad, `__G__iOSPoints` has to give 481.5, while `__G__iOSValue` gives 963 and `__G__iOSShared` gives 409. On the iPhone 4 class, the points and shared pickers both give 414. Under the present checks, a points picker that returned 963 on the iPad would go unnoticed, whereas a row expecting 481.5 fails at once.

I could add an expected class and four expected numbers to every row of the existing device table. That would rewrite each row to repeat what the `ipad` column and the two picker columns already say. Instead, the loop gets three short checks that derive from the `ipad` column: the device class itself, `__G__iOSPoints2(400, 961)` and `__G__iOSShared2(400, 961)`. The points picker must give 480.5 exactly where the iPad flag is expected and 400 elsewhere, and the shared picker must give 400 on every row.

The full set of numbers goes into a table of its own, with one column per picker and literal results. I prefer literals there to a calculation, because a test that computes `963 / 2` itself repeats the rule it is meant to check. With integers, it could even repeat a truncation mistake. The comment beside each column gives the exact call, so a reader can match a failing value to its arguments.

Two rows of that table separate the device class from the director's pixels per point. A desktop frame of 1536 x 2048 with the default factor of 1 still belongs to the iPad class, so its member is halved. An Android tablet with the same frame and a factor of 2 belongs to the iPhone 5 class, so it gets 409 and 400 with no halving. A picker that divided by the director's factor would give 963 in the first row, and it would be caught there.

The 800 x 600 desktop frame is included as well, because it matches no known device and falls back to the iPhone 4 members. It expects 414, 400, 414 and 400. This keeps the fallback fixed for placement numbers as well as for image names, and it guards against a later default branch that treats an unknown frame as a tablet.

The templates also accept `Vec2`, `Size` and `Rect`, and each of these reaches a different `halved` overload. A numeric table says nothing about them. The rectangle matters most, since an overload could halve its size and forget its origin. With `Rect(48, 97, 720, 1160)` on the iPad, the expected result is `Rect(24, 48.5f, 360, 580)`, so both parts are checked, and the odd 97 shows that the fraction survives in the origin too.

The same test then moves to the iPhone 4 and to the Android phone, where the positions, sizes and rectangles must come back untouched. Each change of device calls `resetGameState()` before `setUpOn`, as the type test already does, so that an iPad flag cannot leak into the next set-up. The iPhone 4 and iPhone 5 members differ in every group, so a swap between those two classes shows up as well.

The result type needs its own check. Whole-number arguments must produce a `float`, because 45 pixels are 22.5 points. `static_assert` on the `decltype` of each of the four calls pins that at compile time. The iPad value -22.5 for `__G__iOSPoints2(-20, -45)` pins it at run time, and a negative offset would also expose an integer division that rounds towards zero.

The value pickers have to stay on the other side of this line. The existing type test shows that `__G__iOSValue(1, 2, 3.5)` keeps 3.5, but nothing says there that a number written for the iPad is deliberately left unhalved. I add 963 and 961 as results on the iPad, and an assertion that three `int` arguments give an `int`. Somebody who moves halving into `__G__iOSValue` then breaks a test whose comment explains the rule.

One further check ties the rule to the screen itself. On the desktop iPad, set-up reports a frame of 1536 x 2048 pixels and a visible area of 768 x 1024 points. Passing `__G__frameSize` as the iPad member of `__G__iOSPoints2` must therefore give `__G__visibleSize`. This check belongs next to the other visible-area checks, because it states why the divisor is two: if the divisor and that device's factor ever drift apart, this is where it shows.

The supporting changes are small. The test needs `<type_traits>` for `std::is_same_v` and a using-declaration for `engine::Rect`, next to the ones for `Size` and `Vec2`. The opening comment also gains a sentence on the new table, because it describes how the tests are organised and would otherwise omit the pickers that work in points.

No production code changes, and every existing expectation stays as it is. The chosen numbers and their halves are exactly representable as `float`, so comparing `Vec2`, `Size` and `Rect` with `EXPECT_EQ` is safe, and plain numbers use `EXPECT_FLOAT_EQ` as the volume checks do. None of the new tests needs `main::main()`, since the pickers depend on the device class and not on the design resolution.

@@ -4,9 +4,11 @@
  * values; a table test resets the game state first, so that no row sees flags from the row before.
  * The canvas test skips setUpOn and writes the sizes straight into the globals, which exercises
  * the canvas arithmetic alone. The log test goes on to run main::main(), since the block it checks
- * is written there.
+ * is written there. The pickers that work in points have a table of their own, with the number each
+ * one gives on each kind of device, and are then tried on places, sizes and rectangles.
  */
 #include <string>
+#include <type_traits>
 
 #include "ShellFixture.h"
 #include "engine/Scene.h"
@@ -14,6 +16,7 @@
 namespace shell::testing {
 namespace {
 
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -147,6 +150,11 @@
     // compared as pointers.
     EXPECT_EQ(std::string(__G__iOSValue("iphone4", "iphone5", "ipad")), c.triple);
     EXPECT_EQ(std::string(__G__iOSValue2("iphone", "ipad")), c.pair);
+    // The halved iPad member appears exactly where the iPad flag is set, in either orientation; a
+    // place on a shared picture keeps its iPhone member on every row.
+    EXPECT_EQ(deviceClass() == DeviceClass::IPad, c.ipad);
+    EXPECT_FLOAT_EQ(__G__iOSPoints2(400, 961), c.ipad ? 480.5f : 400.0f);
+    EXPECT_FLOAT_EQ(__G__iOSShared2(400, 961), 400.0f);
   }
 }
 
@@ -158,6 +166,9 @@
   EXPECT_EQ(__G__visibleSize, Size(768, 1024));
   EXPECT_EQ(__G__visibleOrigin, Vec2(0, 0));
   EXPECT_EQ(__G__visibleCenter, Vec2(384, 512));
+  // The points pickers halve the iPad member for this reason: the whole frame in pixels becomes the
+  // whole visible area in points.
+  EXPECT_EQ(__G__iOSPoints2(Size(640, 1136), __G__frameSize), __G__visibleSize);
   EXPECT_FALSE(__G__isBackground);
   EXPECT_TRUE(__G__isHomeInit);
   // The optional already holds a value after set-up. Start-up tests rely on this to tell an id
@@ -177,12 +188,90 @@
   // The result has the common type of the arguments, double here. If the first argument's type
   // decided, 3.5 would come back as 3.
   EXPECT_EQ(__G__iOSValue(1, 2, 3.5), 3.5);
+  // Whole numbers stay whole, and the iPad member comes back as given: halving it into points is
+  // left to __G__iOSPoints and __G__iOSPoints2.
+  static_assert(std::is_same_v<decltype(__G__iOSValue(414, 409, 963)), int>);
+  EXPECT_EQ(__G__iOSValue(414, 409, 963), 963);
+  EXPECT_EQ(__G__iOSValue2(400, 961), 961);
   // A std::string and a literal may be mixed, as the literal converts to std::string.
   EXPECT_EQ(__G__iOSValue2(std::string("phone"), "pad"), "pad");
   // The device changes within the test, so the iPad flags are cleared before the second set-up.
   resetGameState();
   setUpOn(DESKTOP_IPHONE4);
   EXPECT_EQ(__G__iOSValue(Size(1, 1), Size(2, 2), Size(3, 3)), Size(1, 1));
+}
+
+// The points pickers take the iPad member in frame pixels and halve it; the iPhone members are points
+// already. The shared pickers place pieces on a picture that has the same size in points on every
+// class, so they never give the iPad member.
+TEST_F(ScreenProfileTest, PointsPickersHalveTheIPadMemberAndSharedPickersNeverGiveIt) {
+  struct Case {
+    const char* name;
+    Device device;
+    float points;   // __G__iOSPoints(414, 409, 963)
+    float points2;  // __G__iOSPoints2(400, 961)
+    float shared;   // __G__iOSShared(414, 409, 963)
+    float shared2;  // __G__iOSShared2(400, 961)
+  };
+  const Case cases[] = {
+      {"desktop iPhone 4", DESKTOP_IPHONE4, 414, 400, 414, 400},
+      {"desktop iPhone 5", DESKTOP_IPHONE5, 409, 400, 409, 400},
+      {"desktop iPad", DESKTOP_IPAD, 481.5f, 480.5f, 409, 400},
+      {"iPhone 5", IOS_IPHONE5, 409, 400, 409, 400},
+      {"iPad", IOS_IPAD, 481.5f, 480.5f, 409, 400},
+      {"Android phone", ANDROID_PHONE, 409, 400, 409, 400},
+      // The device class decides, not the director's pixels per point: the iPad frame is halved at a
+      // factor of 1 too, and an Android tablet is not halved even at a factor of 2.
+      {"desktop iPad, factor 1", {TargetPlatform::MacOS, {1536, 2048}}, 481.5f, 480.5f, 409, 400},
+      {"Android tablet, factor 2", {TargetPlatform::Android, {1536, 2048}, 2}, 409, 400, 409, 400},
+      {"desktop 800x600, no row", {TargetPlatform::MacOS, {800, 600}}, 414, 400, 414, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetGameState();
+    setUpOn(c.device);
+    EXPECT_FLOAT_EQ(__G__iOSPoints(414, 409, 963), c.points);
+    EXPECT_FLOAT_EQ(__G__iOSPoints2(400, 961), c.points2);
+    EXPECT_FLOAT_EQ(__G__iOSShared(414, 409, 963), c.shared);
+    EXPECT_FLOAT_EQ(__G__iOSShared2(400, 961), c.shared2);
+  }
+}
+
+TEST_F(ScreenProfileTest, PointsPickersTakePlacesSizesAndRectangles) {
+  const Vec2 place4(414, 300), place5(409, 388), placePad(963, 701);
+  const Size size4(560, 420), size5(560, 500), sizePad(1345, 1160);
+  const Rect rect4(10, 20, 300, 420), rect5(10, 30, 300, 500), rectPad(48, 97, 720, 1160);
+
+  setUpOn(DESKTOP_IPAD);
+  EXPECT_EQ(__G__iOSPoints(place4, place5, placePad), Vec2(481.5f, 350.5f));
+  EXPECT_EQ(__G__iOSPoints(size4, size5, sizePad), Size(672.5f, 580));
+  // The corner is halved as well as the size.
+  EXPECT_EQ(__G__iOSPoints(rect4, rect5, rectPad), Rect(24, 48.5f, 360, 580));
+  EXPECT_EQ(__G__iOSShared(place4, place5, placePad), place5);
+
+  resetGameState();
+  setUpOn(DESKTOP_IPHONE4);
+  EXPECT_EQ(__G__iOSPoints(place4, place5, placePad), place4);
+  EXPECT_EQ(__G__iOSPoints(size4, size5, sizePad), size4);
+  EXPECT_EQ(__G__iOSPoints(rect4, rect5, rectPad), rect4);
+  EXPECT_EQ(__G__iOSShared(place4, place5, placePad), place4);
+
+  resetGameState();
+  setUpOn(ANDROID_PHONE);
+  EXPECT_EQ(__G__iOSPoints(place4, place5, placePad), place5);
+  EXPECT_EQ(__G__iOSPoints(size4, size5, sizePad), size5);
+  EXPECT_EQ(__G__iOSPoints(rect4, rect5, rectPad), rect5);
+  EXPECT_EQ(__G__iOSShared(place4, place5, placePad), place5);
+}
+
+// Half of an odd number of pixels lies between two points, so whole numbers come back as float.
+TEST_F(ScreenProfileTest, PointsPickersGiveFractionsForWholeNumbers) {
+  static_assert(std::is_same_v<decltype(__G__iOSPoints(1, 2, 3)), float>);
+  static_assert(std::is_same_v<decltype(__G__iOSPoints2(1, 3)), float>);
+  static_assert(std::is_same_v<decltype(__G__iOSShared(1, 2, 3)), float>);
+  static_assert(std::is_same_v<decltype(__G__iOSShared2(1, 3)), float>);
+  setUpOn(DESKTOP_IPAD);
+  EXPECT_FLOAT_EQ(__G__iOSPoints2(-20, -45), -22.5f);
 }
 
 // The block start-up logs, for each device class and orientation.
